The korvex-boot tests resize the RAM disk but do not check the address and size that `dev_ram_storage` reports afterwards. The results memory moves whole images through that storage, so a stale answer would corrupt memory. Cover it after a failed resize and after a successful one.

The RAM disk has two ways to its bytes: descriptor transfers, and `dev_ram_storage`, which hands out the buffer's address and stores its size. The results memory takes the second way and moves the whole image between the card and the RAM disk in one transfer. In korvex-boot, `RAM_RESIZE` releases the old buffer, so any address or size left over from before the resize is dangerous there. No test in this program calls `dev_ram_storage`, so a driver that updated only what the descriptor path uses could pass unnoticed.

I add a separate case to `ram_resize_test` instead of growing an existing one, because the question is a different one: whether the storage agrees with the device. The driver's header already states the contract, which is a null address with size 0 while there is no buffer. The case therefore pins down existing behaviour and needs no change in the driver.

With a request of `0x7FFFFFFF` bytes the resize returns -1, and the storage must then be null with size 0. I set `size_without` to 1 before the call, because a static variable starts at 0 and would hide a driver that returns null but never stores the size. With a request of 4096 bytes the resize returns 0, and the storage must be non-null with size 4096. Today neither answer is checked.

A non-null address of the right size could still be the wrong buffer. The case therefore seeks to 4092, writes the four bytes of `"last"` through the descriptor, and compares them with the memory at `resized + 4092`. That write ends exactly at the new end, so it must return 4 without clipping. The comparison happens inside `vfs_run`, while the disk is certainly still there, and it needs `<cstring>` for `std::memcmp`. The case ends with a working 4096-byte disk, so it does not leave the device without a buffer. The opening comment of the program also mentions the storage now.

@@ -1,6 +1,7 @@
 // What only korvex-boot has (built into its test program alone): clock_gettime, and a ram disk
-// that can be resized, also when the new buffer cannot be had.
+// that can be resized, also when the new buffer cannot be had, and the storage it then gives out.
 #include <gtest/gtest.h>
+#include <cstring>
 #include "drivers/ramdisk/dev_ramdisk.h"
 #include "fs/vfs.h"
 #include "kernel/ktime.h"
@@ -76,6 +77,30 @@
     EXPECT_EQ(read_after, 4) << "clipped at the new end";
 }
 
+TEST_F(ram_resize_test, the_storage_is_null_without_memory_and_the_new_buffer_after_a_resize) {
+    static void *without;
+    static uint32_t size_without, size_resized;
+    static int written, difference;
+    vfs_run([] {
+        int fd = open("/dev/ram", OPEN_READ | OPEN_WRITE);
+        ASSERT_EQ(ioctl(fd, RAM_RESIZE, (intptr_t)0x7FFFFFFF), -1);
+        size_without = 1;  // the call has to store the 0
+        without = dev_ram_storage(&size_without);
+        ASSERT_EQ(ioctl(fd, RAM_RESIZE, (intptr_t)4096), 0);
+        uint8_t *resized = dev_ram_storage(&size_resized);
+        ASSERT_NE(resized, nullptr);
+        lseek(fd, 4092, 0);
+        written = write(fd, "last", 4);
+        difference = std::memcmp(resized + 4092, "last", 4);
+        close(fd);
+    });
+    EXPECT_EQ(without, nullptr);
+    EXPECT_EQ(size_without, 0u);
+    EXPECT_EQ(size_resized, 4096u);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(difference, 0) << "a write lands in the storage handed out";
+}
+
 TEST_F(ram_resize_test, a_load_fails_when_the_heap_cannot_give_the_12_mib) {
     static int load, reloaded;
     vfs_run([] {
